The CSV import refuses a product line when its name or category holds a character the product list cannot store, even if that character only looks different from a plain one: an accent kept as a separate mark, a no-break hyphen, a thin blank, an "fi" ligature, a zero-width space. Text copied from web pages and other programs often has these. Such characters should be imported in their plain form. No-break blanks in column headers, prices and yes/no fields should count as ordinary blanks. Text the list can already store must stay unchanged, and characters without a plain equivalent must still be refused.

The refusal comes from the loop in stored(). It passes each character alone through toAnsi(), and any character that comes back as "?" without being "?" itself ends the row with the message that the text holds something the product list cannot store. That is right for a Chinese character or a Polish letter, because there is nothing sensible to write in their place. It is too strict for characters that merely encode a plain one differently, since the user sees an ordinary name and gets it refused.

Take the name "Crème" where the accented letter arrives as "e" followed by the combining grave, U+0300. The text is valid UTF-8 and holds no control character, so text() returns it as decoded. In stored() the "e" passes, then the combining mark is tested alone, toAnsi() gives "?", and the row is refused. The message even quotes a bare accent, which tells the user very little. With canonical composition the two characters become "è", which Windows-1252 holds, and the row goes through.

A second example is "Half‑Fat Milk" with the no-break hyphen U+2011. Today the loop stops at the hyphen and refuses the line. With the new lines the hyphen is found in PlainForms, is replaced by "-", and the product is stored as "Half-Fat Milk". The same table covers a few other dashes and slashes, primes, two apostrophes, the Latin f-ligatures and three invisible characters that simply go.

The place for the conversion matters. stored() looks like the natural spot because the refusal is there, but the text it receives has probably been trimmed and capitalised already. A thin blank at the end of a name would then turn into an ordinary blank after the trimming, and a ligature at the start would expand after the capital was chosen. Converting where text() returns its result puts the plain form ahead of all that, and the name, category, price and flags get it from one line.

The conversion sits after the control character check at the end of text(), so a tab or another control character is refused exactly as it is now. None of the replacements in the table is a control character, so nothing can slip in behind that check.

I considered compatibility normalisation, NFKC, which would handle ligatures and special blanks without any table. It goes too far: it also rewrites characters that Windows-1252 holds perfectly well, such as "½" and "™". A name already in the product list with "½" in it would then come back from an exported CSV file as a different name and be added as a second product. So I use only canonical composition, plus a short table for the characters that composition leaves alone.

For the same reason plainText() returns its argument untouched when every character is storable. Windows-1252 contains no combining marks, so such text has nothing to compose anyway. This makes the promise easy to see: whatever the list can already hold is imported as it stands. It also spares ordinary rows the normalisation and the rebuilt string.

The storable test is now needed in two places, so it becomes a function, and stored() calls it too. The meaning has to stay the same as the old condition. ASCII is accepted without a call to toAnsi(), which includes "?" itself, so the old exception for the question mark is covered. Everything above ASCII is still judged by whether toAnsi() gives "?". The shortcut also matters for cost, because each character of a name or category is now tested in text() and again in stored().

The many typographic blanks need no table entries. Unicode gives them the category Separator_Space, so any unstorable character of that category becomes an ordinary blank. That takes in the thin blank, the narrow no-break blank U+202F and the ideographic blank. The plain no-break blank U+00A0 has the same category but is storable, so plainText() leaves it alone in names and categories.

In a price, a flag or a header, however, U+00A0 has no value of its own, because those fields are interpreted and not kept as typed. trimBlanks() removes only ordinary blanks, so today "yes" followed by U+00A0 keeps that character in value and matches none of the accepted words. trimAllBlanks() turns U+00A0 into a blank first and then trims, which leaves "yes". A price such as "2,49" with a trailing U+00A0 likewise becomes "2,49" before the rest of price() looks at it, and the decimal comma rule described above that function probably applies to it then.

Headers need the same care, because a column that is not recognised is worse than a single refused row. columnsOf() works on raw bytes, and QByteArray::trimmed() does not know about multi-byte blanks. A header "High fat" with U+00A0 between the words therefore keeps those bytes and never becomes "high_fat". Decoding the field, applying the two functions and encoding it again gives "High fat", and the existing lowering and replacing do the rest. I keep the trimmed() call so that tabs around a header are dropped as before. A header with broken UTF-8 gets replacement characters when decoded, and those match no column name.

Refusals remain for everything without a plain form. plainText() appends such a character as it is, and stored() then names it. The quoted text may differ slightly from today's, since other characters in the same field have been made plain by then. A decomposed "ż" is a small improvement: it is composed first, so the message shows the whole letter and not a lone dot. A name made only of zero-width spaces becomes empty, which the empty name check should then report.

Since the result is shorter or longer than the input in some cases, the width has to be measured on the converted text. That follows by itself, as stored() receives only converted text. The duplicate check should benefit as well: a decomposed name now probably matches the product already in the list instead of being refused. The headless command and the import dialogue both plan the import through these functions, so both get the change without any work of their own.

A test should pin down the decomposed accent, the no-break hyphen, an "ﬁ" ligature at the start of a name so that the capital is checked, and a narrow blank at the end of a name. It should import a header, a price and a flag with U+00A0 in them. On the other side, it should check that a name with "½" and one with an inner U+00A0 come through byte for byte, and that a character such as "ż" is still refused with the existing message.

@@ -27,7 +27,8 @@
 // a data-file name in the working folder and writes through FileReplacement. Import comes in two
 // steps. planCsvImport matches header columns, reads each row through RowReader into a
 // ProductEntry, sorts rows into additions, names already present and refusals, and keeps the
-// product list's whole-record bytes as the basis. commitCsvImport later checks that the path and
+// product list's whole-record bytes as the basis. Characters the code page lacks are read as the
+// plain ones they stand for, where there are such. commitCsvImport later checks that the path and
 // the file's contents still match that basis, then writes the basis followed by the additions
 // under one undo step.
 constexpr QByteArrayView Header("name,price,category,high_fat,high_carb\r\n");
@@ -80,11 +81,82 @@
     qsizetype highCarb = -1;
 };
 
-// Headers are matched ignoring case and blanks around them; "High fat" and "high-fat" do as well.
+// A character the code page lacks, and the plain text that reads the same.
+struct PlainForm {
+    char16_t from;
+    const char* to;
+};
+
+// What web pages and word processors put in place of plain characters. Blanks of unusual widths are
+// not listed: plainText knows them by their Unicode category.
+constexpr std::array PlainForms{
+    PlainForm{u'\u2010', "-"},   // hyphen
+    PlainForm{u'\u2011', "-"},   // no-break hyphen
+    PlainForm{u'\u2012', "-"},   // figure dash
+    PlainForm{u'\u2015', "-"},   // horizontal bar
+    PlainForm{u'\u2212', "-"},   // minus sign
+    PlainForm{u'\u2044', "/"},   // fraction slash
+    PlainForm{u'\u2215', "/"},   // division slash
+    PlainForm{u'\u02BC', "'"},   // modifier letter apostrophe
+    PlainForm{u'\u201B', "'"},   // reversed single quote
+    PlainForm{u'\u2032', "'"},   // prime
+    PlainForm{u'\u2033', "\""},  // double prime
+    PlainForm{u'\uFB00', "ff"},  // the ligatures of f
+    PlainForm{u'\uFB01', "fi"},
+    PlainForm{u'\uFB02', "fl"},
+    PlainForm{u'\uFB03', "ffi"},
+    PlainForm{u'\uFB04', "ffl"},
+    PlainForm{u'\u200B', ""},    // zero-width space
+    PlainForm{u'\u2060', ""},    // word joiner
+    PlainForm{u'\uFEFF', ""},    // zero-width no-break space
+};
+
+// Whether the product list can hold this character. ASCII, "?" included, always can; any other
+// character that toAnsi turns into "?" is one the code page lacks.
+bool storable(QChar c) {
+    return c.unicode() < 0x80 || toAnsi(QString(c)) != "?";
+}
+
+// The text with the characters the code page lacks in their plain form: a letter and its separate
+// accent as one letter, the PlainForms replaced, any other blank as an ordinary one.
+QString plainText(const QString& text) {
+    // Text the product list can hold is never touched, so an exported name comes back as it was.
+    if (std::all_of(text.cbegin(), text.cend(), storable))
+        return text;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString plain;
+    plain.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (storable(c)) {
+            plain.append(c);
+            continue;
+        }
+        const auto form = std::find_if(PlainForms.begin(), PlainForms.end(),
+                                       [c](const PlainForm& f) { return c == QChar(f.from); });
+        if (form != PlainForms.end())
+            plain.append(QLatin1String(form->to));
+        else if (c.category() == QChar::Separator_Space)
+            plain.append(QLatin1Char(' '));
+        else
+            plain.append(c); // no plain form: RowReader::stored refuses it by name
+    }
+    return plain;
+}
+
+// For text that is interpreted and not stored as it is: the no-break blank, which the code page
+// does hold, counts as a blank there, and the blanks at both ends go.
+QString trimAllBlanks(QString text) {
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return trimBlanks(text);
+}
+
+// Headers are matched ignoring case and blanks around them; "High fat" and "high-fat" do as well,
+// also with a no-break blank or hyphen.
 Columns columnsOf(const QList<QByteArray>& header) {
     Columns columns;
     for (qsizetype i = 0; i < header.size(); ++i) {
-        QByteArray key = header[i].trimmed().toLower();
+        const QString title = trimAllBlanks(plainText(QString::fromUtf8(header[i])));
+        QByteArray key = title.toUtf8().trimmed().toLower();
         // For example, " High-Fat " becomes "high_fat" after trimming, lowering and replacing.
         key.replace(' ', '_').replace('-', '_');
         for (auto [name, column] : {std::pair{"name", &columns.name}, std::pair{"price", &columns.price},
@@ -128,7 +200,9 @@
         // Other control characters, a tab for instance, are refused as well.
         if (std::any_of(decoded.cbegin(), decoded.cend(), [](QChar c) { return c.category() == QChar::Other_Control; }))
             return refuse(Texts::tr("the %1 is not text").arg(what));
-        return decoded;
+        // Made plain here, before the callers trim and capitalise: a thin blank at the end is
+        // trimmed like any other, and a ligature at the start gets its capital.
+        return plainText(decoded);
     }
 
     // Text that is to be stored in a field of this width: every character must be one the product
@@ -137,9 +211,8 @@
         if (m_refusal)
             return {};
         for (const QChar c : text) {
-            // A character that toAnsi turns into "?" while not being "?" itself is taken as one
-            // the code page cannot hold.
-            if (toAnsi(QString(c)) == "?" && c != QLatin1Char('?'))
+            // What has a plain form was replaced by text() already; the rest cannot be kept.
+            if (!storable(c))
                 return refuse(Texts::tr("the %1 \"%2\" holds \"%3\", which the product list cannot store")
                                   .arg(what, text, QString(c)));
         }
@@ -152,7 +225,7 @@
     // The price as the entry dialog's check leaves it ("5" gives "5.00"). A spreadsheet set to a
     // language that writes a decimal comma uses ";" or a tab between fields: there "2,49" is 2.49.
     QString price(qsizetype column) {
-        QString typed = trimBlanks(text(column, Texts::tr("price")));
+        const QString typed = trimAllBlanks(text(column, Texts::tr("price")));
         if (m_refusal)
             return {};
         if (typed.isEmpty())
@@ -179,7 +252,7 @@
     }
 
     bool flag(qsizetype column, const char* header) {
-        const QString value = trimBlanks(text(column, QString::fromLatin1(header))).toLower();
+        const QString value = trimAllBlanks(text(column, QString::fromLatin1(header))).toLower();
         if (m_refusal)
             return false;
         static const std::array<QString, 3> yes{QStringLiteral("yes"), QStringLiteral("true"), QStringLiteral("1")};
